Search snippets usually begin in the middle of a sentence, because the dozen-word window is placed only by centring the matched words. The reader sees the tail of one sentence and then the start of the one that matters. A snippet should begin with the sentence that holds its first matched word whenever the window can start there and still hold the same matched words, keeping a quotation mark or bracket that opens the sentence. Otherwise the words stay centred. Near the end of the text, the window should still be filled to a dozen words, as today.

The start of the snippet comes from `WindowStart`, which takes the best window and returns one number: the start that puts its matched words in the middle. `MakeSnippet` reads word places up to one after that window and copies the text from the start word on. Nothing in this path looks at punctuation, so the first word shown is wherever the arithmetic lands. Usually that is inside a sentence.

Take a text of 23 words: "It rained all day and the old road was closed. The bridge stood until spring when the ice took it away at night." Suppose the only matched word is "spring", which is word 14 counted from 0. The present formula gives 14 - (12 - 1) / 2, which is 9. The snippet is therefore "…closed. The bridge stood until spring when the ice took it away…", with a stray "closed." from the previous sentence in front.

The window has slack that centring spends blindly. If the matched words run from `words.first` to `last`, any start from `last - kWindowWords + 1` up to `words.first` still holds them all. For "spring" those are starts 3 to 14, and word 10, "The", opens the sentence. Starting there gives "…The bridge stood until spring when the ice took it away at…". The length is the same and the match is the same, but the line reads from a natural beginning.

So the function that finds the window should return the earliest and latest possible starts along with the centred one. I keep the scoring and the centring formula as they are, because the choice of window is not the problem. When no match fits a window, all three values are 0 and the snippet still begins with the text's first word. A match longer than the window can only score through a shorter one inside it; then the earliest start lies past the latest, the range is empty and the centred start stands.

Among several sentence openings in the range, I take the last one, not the one nearest to the centred start. The last opening at or before the first matched word is the opening of the sentence that holds that word. The nearest one could be an earlier sentence, which would spend words on text without a match and cut the relevant sentence short. The price is that a match in the first word of a sentence has no words before it, which I find acceptable because the whole window then follows it.

The header promises that only the words up to the window are looked at, so I do not want to read the text further just to choose a start. The choice can be made inside the `ForEachPlace` callback. Every possible start is at most `words.first`, and a window from any of them reaches at least `last`. The stop condition therefore cannot fire before the latest possible start has been read, even after `start` has moved to an earlier sentence.

Recognising a sentence needs some care. I require the word to be capitalised, and it must be the first in the text, or stand on a new line, or follow "!", "?", "…" or a full stop with a space or tab after the mark. The capital can be tested by converting the word with `Utf8ToCp1251Lossy` and comparing its first byte with `LowerChar` of it. That covers Latin and the Cyrillic letters of cp1251 without decoding UTF-8 here, and a digit never passes, so "рис. 5" does not look like a new sentence.

Full stops are also used in initials and abbreviations. In "А. С. Пушкин" or "г. Москва" the stop follows a single letter, so I ignore a full stop when the word before it has only one character. Longer abbreviations such as "ул. Ленина" will still pass. A false opening only moves the window within the range that keeps the matched words, so I prefer this simple rule to a list of abbreviations. A sentence that really ends in a one-letter word is missed, and the snippet then uses an earlier opening in the range or the centred start.

The copying starts at `places[start].first`, the first letter of the word, so an opening quotation mark would be lost. For a sentence such as «Нет», that would leave a closing mark without its partner. When the final start opens a sentence, I step `copied` back over the quotation marks and opening brackets directly before the word. This also applies to a capitalised text that begins with such a mark, so its opening snippet gains the mark it lacks today. The marked ranges do not suffer, because the mark is copied before `kMarkOpen` is written.

The end of the text needs a decision. If there are no words beyond the window, `start` is moved back so that the snippet still has a dozen words where the text has them. I leave that rule in charge, even when it pulls the start off a sentence opening. A final sentence of two words would otherwise make a two-word snippet, which tells the reader less than a full line. For the same reason I check the final `start` again before stepping back over opening marks, since it may no longer be the word chosen in the callback.

I considered moving only forward from the centred start, to drop the tail of the previous sentence. That would fix the example above, but it would miss a sentence that opens a few words before the centred start. If "took", word 18, is the match, the centred start is 13 and the opening at 10 is still within reach, since the range is 7 to 18. Using the whole range handles both directions with one condition. The leading "…" stays whenever the start is above 0, because there is still text before the snippet.

Tests should pin down the "spring" example with its exact text and marks, and a match whose sentence opens too far back, which must stay centred. I would also cover initials, a line break without punctuation, a quoted sentence, and a match in the last short sentence, where the snippet must still have twelve words. A lower-case text without punctuation should give what it gives today. Any existing test with capitalised sentences around a match still has to be checked against the new start.

@@ -1,6 +1,7 @@
 #include "search/snippet.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "search/word_stems.h"
@@ -13,6 +14,8 @@
 constexpr char kMarkOpen = '\x02';
 constexpr char kMarkClose = '\x03';
 constexpr std::string_view kEllipsis = "…";
+// What may stand right before the first word of a sentence and belongs to it.
+constexpr std::array<std::string_view, 6> kOpeningMarks = {"«", "„", "“", "\"", "(", "["};
 
 // A window's worth: each phrase of the query it holds counts far more than
 // a phrase seen again.
@@ -26,10 +29,19 @@
   return score;
 }
 
-// The first word of the best window: the matched words it holds centred.
-int WindowStart(const std::vector<MatchedWords>& matched) {
+// The first words a window can have and still hold its matched words, and the
+// one that centres them. A match longer than a window leaves `earliest` past
+// `latest`: then only `centred` counts.
+struct WindowStarts {
+  int earliest = 0;
+  int centred = 0;
+  int latest = 0;
+};
+
+// The starts of the best window; all 0 when no match fits one.
+WindowStarts FindWindow(const std::vector<MatchedWords>& matched) {
   int best_score = 0;
-  int start = 0;
+  WindowStarts starts;
   for (const MatchedWords& words : matched) {
     const int score = WindowScore(matched, words.first, words.first + kWindowWords - 1);
     if (score <= best_score) continue;
@@ -37,9 +49,11 @@
     int last = words.last;
     for (const MatchedWords& other : matched)
       if (other.first >= words.first && other.last < words.first + kWindowWords) last = std::max(last, other.last);
-    start = std::max(0, words.first - (kWindowWords - (last - words.first + 1)) / 2);
+    starts.earliest = std::max(0, last - kWindowWords + 1);
+    starts.centred = std::max(0, words.first - (kWindowWords - (last - words.first + 1)) / 2);
+    starts.latest = words.first;
   }
-  return start;
+  return starts;
 }
 
 // Marked text (UTF-8, marks as control bytes) -> one cp1251 line and its
@@ -67,14 +81,56 @@
   return snippet;
 }
 
+// Byte offsets of the words of a text: begin and end.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// Whether the word at `index` opens a sentence: it is capitalised and first in
+// the text, on a new line, or after a sentence's closing mark and a space. A
+// full stop after a single letter is taken for an initial or an abbreviation.
+bool OpensSentence(std::string_view text, const Places& places, int index) {
+  constexpr size_t kNone = std::string_view::npos;
+  const auto [begin, end] = places[static_cast<size_t>(index)];
+  const std::string word = Utf8ToCp1251Lossy(text.substr(begin, end - begin));
+  if (word.empty() || LowerChar(word[0]) == word[0]) return false;
+  if (index == 0) return true;
+  const auto [before_begin, before_end] = places[static_cast<size_t>(index) - 1];
+  const std::string before = Utf8ToCp1251Lossy(text.substr(before_begin, before_end - before_begin));
+  const std::string_view gap = text.substr(before_end, begin - before_end);
+  if (gap.find_first_of("\r\n") != kNone) return true;
+  size_t mark = gap.find_first_of("!?");
+  if (mark == kNone) mark = gap.find(kEllipsis);
+  if (mark == kNone && before.size() > 1) mark = gap.find('.');
+  return mark != kNone && gap.find_first_of(" \t", mark) != kNone;
+}
+
+// Where the sentence opened by the word at `begin` starts: before the opening
+// marks that touch the word.
+size_t SentenceBegin(std::string_view text, size_t begin) {
+  for (size_t i = 0; i < kOpeningMarks.size();) {
+    const std::string_view mark = kOpeningMarks[i];
+    if (begin >= mark.size() && text.substr(begin - mark.size(), mark.size()) == mark) {
+      begin -= mark.size();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return begin;
+}
+
 }  // namespace
 
 Snippet MakeSnippet(std::string_view text, const std::vector<MatchedWords>& matched, WordStems& stems) {
-  int start = WindowStart(matched);
-  // The places of the words up to one after the window.
-  std::vector<std::pair<size_t, size_t>> places;
+  const WindowStarts starts = FindWindow(matched);
+  int start = starts.centred;
+  // The places of the words up to one after the window, which starts with the
+  // sentence of its first matched word where it can. A window from any of its
+  // starts reaches past the latest one, so the reading never stops before it.
+  Places places;
   stems.ForEachPlace(text, [&](const Word& word) {
+    const int index = static_cast<int>(places.size());
     places.emplace_back(word.begin, word.end);
+    if (index >= starts.earliest && index <= starts.latest && OpensSentence(text, places, index)) start = index;
     return static_cast<int>(places.size()) <= start + kWindowWords;
   });
   const bool more = static_cast<int>(places.size()) > start + kWindowWords;
@@ -90,6 +146,7 @@
   std::sort(marked.begin(), marked.end());
   std::string out(start > 0 ? kEllipsis : "");
   size_t copied = places[static_cast<size_t>(start)].first;
+  if (OpensSentence(text, places, start)) copied = SentenceBegin(text, copied);
   const auto copy_to = [&](size_t offset) {
     out.append(text.substr(copied, offset - copied));
     copied = offset;
